In a cell with a drop-down list, Up and Down move through the closed list without ending the edit. Page Up, Page Down, Home, End, a typed character or a turn of the wheel, however, choose an entry and write it into the cell at once. A user cannot look further or back out with Escape. All of these should only move the choice, with the page keys moving by a page of the list. Characters typed quickly after one another, including the text that opened the editor, should together find an entry by the start of its caption.

The drop-down editor is a plain QComboBox whose activated signal is connected to commitEdit. That is right for a choice made in the open list, because picking an entry there is a decision. It is wrong for a closed list, because QComboBox also emits activated whenever a key or the wheel changes its current entry. The comment in eventFilter already says so: the combo box itself would report every step as a choice.

The present code deals with this only for Up and Down. It blocks the box's signals, sets the clamped index and consumes the key. Every other key that moves the choice falls through the switch to QComboBox. There Home, End, Page Up, Page Down and a typed character in a list without typing all change the index and emit activated, and commitEdit then closes the editor and writes the model. The wheel never passes through the key branch at all, so one notch over the editor does the same.

Take a cell holding "m" with the list "m|m2|m3|t|". Pressing End today moves the box from index 0 to index 3, activated fires, and "t" is in the cell before the user has agreed to anything. Escape comes too late, because the edit is already over. With the new code End moves the box to index 3 and the editor stays open, so Enter writes "t" and Escape leaves "m".

Typing is worse. Suppose the cell holds "t" and the user wants "m2". Today the "m" lands on the first entry, "m", and commits it, so the "2" no longer reaches the list. An entry that shares its first character with an earlier one is therefore hard to reach by typing. With the new code "m" moves the choice to index 0, and a "2" that follows quickly searches for "m2" and moves it to index 1.

One way would be to add more cases to the switch in eventFilter. That is enough for Home and End, but a search needs the text typed so far and the time of the last key, and a wheel needs its partial notches. This state belongs to one editor and should vanish with it. As members of GridView it would have to be reset with every edit, and the header would grow for something that concerns only the combo box.

Another way would be to stop connecting activated and to guess from the popup when a choice is final. I prefer to leave that connection alone, since its meaning is exactly right for the open list. What has to change is that moves in the closed list do not emit it. A small subclass of QComboBox, CellComboBox, local to this source, does that: it holds the state, moves the index with signals blocked, and leaves activated to the open list.

The keys still have to enter through eventFilter. It emits editKeyDown and editKeyPress first and then checks whether a handler ended the edit, and that order must hold for the new keys too. So the filter offers the key to CellComboBox::takeKey after that check and before its own switch. Handling the keys in the subclass's keyPressEvent would be less reliable for lists that allow typing, because a key can also be delivered to the inner line edit, which the filter watches as well. The wheel has no such signals attached, so overriding wheelEvent is enough for it.

Lists that allow typing need a distinction. There Home and End belong to the text cursor and characters belong to the text, so takeKey declines them when the box is editable. Page Up and Page Down have no meaning in a single line of text, and QComboBox steps the list with them in either kind, so they move the choice in both. Space stays with the combo box, which opens a list without typing on it. For that reason a space never becomes part of a search.

Alt needs some care. The filter now leaves both Alt+Up and Alt+Down to the combo box, but only Alt+Down opens the list there; Alt+Up is one more step that commits. I therefore decline only Alt+Down and treat Alt+Up as a plain Up. The switch must still not treat a declined Down as it would in a line edit, where Down commits and moves to the next row, so its Up and Down case breaks out when the editor is a list.

Moves keep the limits they have today. With three entries, Down on index 2 stays at 2, and with nothing chosen, at index -1, a move lands on 0. That second rule needs to be explicit now, because a page is maxVisibleItems entries and plain clamping from -1 would land well down the list. There is also an empty list to consider: a list text of only "|" passes the isEmpty test in startEdit but has no items. The present clamp then gets an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. The new choose does nothing when count is 0.

The search follows what item views do. Characters that arrive within QApplication::keyboardInputInterval extend the text, and the extended search starts at the chosen entry, since that one may still match. If nothing matches the longer text, the last character starts a new search from the entry after the chosen one, going round to the start. Pressing "m" repeatedly thus walks through "m", "m2" and "m3" without a special case for repeats. If that fails too, the choice stays where it is and the key is still consumed, so QComboBox cannot run its own search and commit.

Text typed over a cell arrives as initial in startEdit. Choosing an entry by prefix there looks tempting, but one of the sheet commands opens an editor with a text and calls commitEdit right after it. A prefix match would write a different value than it gets now. So the lookup by value stays as it is, and the text is only handed to the box as the start of a search. An "m" that opens the editor and a quick "2" after it together find "m2", while an immediate commit gives today's result.

For the wheel, a fine-grained device reports a notch in several parts, so wheelEvent gathers angleDelta until it reaches DefaultDeltasPerStep, which is 120, and steps once for each full notch. A turn away from the user is positive and moves up the list. The event is accepted even when no full notch has accumulated, because otherwise the grid beneath would probably scroll under the open editor. Where the style does not let the wheel change a combo box, the event goes to QComboBox as it does now.

Tests should pin down that Home, End, Page Down, a character and a wheel notch each leave isEditing true and emit no cellEdited, that Enter afterwards emits it once with the moved choice written, and that Escape leaves the text alone. A test with "m" and "2" in succession should reach "m2", and one with a pause longer than the input interval should not. I would also check that Home in a list with typing moves the cursor and not the choice, and that Alt+Down still opens the list. commitEdit needs no change, because it reads the current index and text however they were set.

@@ -9,15 +9,122 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace ostrel {
+
+namespace {
+
+// The combo box over a cell with a drop-down list. While the list is closed, keys and the wheel only
+// move the choice. QComboBox itself would report each such move with activated, which the view takes
+// as the final choice and commits; here that signal is left to a choice made in the open list.
+class CellComboBox : public QComboBox {
+ public:
+  explicit CellComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Takes text as typed just now, so that the next characters go on from it. The choice stays.
+  void beginSearch(const QString& text) {
+    typed_ = text;
+    sinceTyped_.start();
+  }
+
+  // Moves the choice for a key pressed while the list is closed. False leaves the key to the combo
+  // box or the view.
+  bool takeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+        if (key.modifiers() & Qt::AltModifier) return false;  // opens the list
+        step(1);
+        return true;
+      case Qt::Key_Up: step(-1); return true;
+      case Qt::Key_PageDown: step(maxVisibleItems()); return true;
+      case Qt::Key_PageUp: step(-maxVisibleItems()); return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // In a list that allows typing these move the text cursor.
+        if (isEditable()) return false;
+        choose(key.key() == Qt::Key_Home ? 0 : count() - 1);
+        return true;
+      case Qt::Key_Space: return false;  // opens a list without typing
+      default: break;
+    }
+    if (isEditable() || key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
+    search(key.text());
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // A fine wheel reports one notch in several parts, which are gathered here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / kNotch;
+    wheelDelta_ -= notches * kNotch;
+    if (notches != 0) step(-notches);
+    event->accept();
+  }
+
+ private:
+  // With three entries, a step down from index 2 stays at 2; with nothing chosen (-1), any step
+  // lands on 0.
+  void step(int by) { choose(currentIndex() < 0 ? 0 : currentIndex() + by); }
+
+  void choose(int index) {
+    typed_.clear();
+    if (count() > 0) moveTo(std::clamp(index, 0, count() - 1));
+  }
+
+  void moveTo(int index) {
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+  }
+
+  void search(const QString& text) {
+    const bool goesOn = !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    // The chosen entry may match the longer text too, so the search goes on from it.
+    const int longer = goesOn ? findCaption(typed_ + text, currentIndex()) : -1;
+    if (longer >= 0) {
+      beginSearch(typed_ + text);
+      moveTo(longer);
+      return;
+    }
+    // A new search starts behind the chosen entry: the same character again finds the next one.
+    beginSearch(text);
+    const int found = findCaption(text, currentIndex() + 1);
+    if (found >= 0) moveTo(found);
+    else typed_.clear();
+  }
+
+  // The first entry from index from on, going round to the start, whose caption begins with text;
+  // -1 when there is none.
+  int findCaption(const QString& text, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int index = (std::max(from, 0) + i) % count();
+      if (itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  QString typed_;  // the text searched for, empty when no search runs
+  QElapsedTimer sinceTyped_;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 // Runs one in-place edit at a time over a cell of the model, from opening the editor to writing
 // its text back. startEdit places a combo box or line edit on the viewport, and eventFilter
-// watches it to turn keys and lost focus into commitEdit or cancelEdit. commitEdit closes the
+// watches it to turn keys and lost focus into commitEdit or cancelEdit; keys that only move the
+// choice of a combo box go to CellComboBox and leave the edit running. commitEdit closes the
 // editor through cancelEdit before it runs the validator, writes the model and emits cellEdited.
 // toggleCheck takes the same hook, validator, write and signal steps without an editor. editor_,
 // editRow_ and editCol_ describe the running edit and are set and cleared together.
@@ -46,7 +153,7 @@
   QWidget* editor = nullptr;
   if (!list.isEmpty() && list != QLatin1String("...")) {
     bool typed = false;
-    auto* combo = new QComboBox(viewport());
+    auto* combo = new CellComboBox(viewport());
     for (const QString& item : GridModel::comboItems(list, &typed)) {
       combo->addItem(comboEntryCaption(item), comboEntryValue(item));
     }
@@ -57,6 +164,10 @@
     if (found >= 0) combo->setCurrentIndex(found);
     else if (typed) combo->setEditText(text);
     else combo->setCurrentIndex(-1);
+    // Text typed over the cell chooses nothing by its beginning alone, since a caller may commit
+    // right away; the characters that follow go on from it.
+    if (initial && !typed) combo->beginSearch(*initial);
+    // Comes from the open list only, see CellComboBox.
     connect(combo, &QComboBox::activated, this, [this] { commitEdit(); });
     if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
     editor = combo;
@@ -158,6 +269,10 @@
     // The guarded pointer turns null if the editor was deleted; the comparison catches one that
     // was closed or replaced.
     if (!editor || editor != editor_) return true;  // a handler ended the edit
+    // Every combo box that startEdit opens is a CellComboBox. Its closed list moves the choice
+    // without committing; Enter or a choice in the open list commits.
+    auto* list = static_cast<CellComboBox*>(qobject_cast<QComboBox*>(editor_.data()));
+    if (list && list->takeKey(*key)) return true;
     switch (key->key()) {
       case Qt::Key_Escape: cancelEdit(); return true;
       case Qt::Key_Return:
@@ -165,22 +280,11 @@
       case Qt::Key_Tab: commitEdit(); moveCurrent(0, 1); return true;
       case Qt::Key_Backtab: commitEdit(); moveCurrent(0, -1); return true;
       case Qt::Key_Up:
-      case Qt::Key_Down: {
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        if (auto* box = qobject_cast<QComboBox*>(editor_.data())) {
-          // A closed list steps through its entries without committing each one (the combo box
-          // itself would report every step as a choice); Enter or a choice in the open list commits.
-          if (key->modifiers() & Qt::AltModifier) break;
-          const QSignalBlocker quiet(box);
-          // With three entries, Down on index 2 stays at 2; with nothing chosen (-1), either key
-          // lands on 0.
-          box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
-          return true;
-        }
+      case Qt::Key_Down:
+        if (list) break;  // Alt+Down, with which the combo box opens its list
         commitEdit();
-        moveCurrent(step, 0);
+        moveCurrent(key->key() == Qt::Key_Up ? -1 : 1, 0);
         return true;
-      }
       default: break;
     }
   } else if (event->type() == QEvent::FocusOut) {
